The test of refused package entries covers too little. The bad entry always comes last, so no case shows what happens when good entries still follow it. The one hard link case can only point at a file the package holds, the symbolic link case points only at /bin/sh, and no block device is tried. We want refusals checked with the bad entry at the start and in the middle of a package as well, plus a block device, a symbolic link to a packaged file and a hard link to an outside path. The existing cases should keep testing what they test now.

The refusal test takes the entries of `kGood`, appends one bad entry with `push_back`, writes the package and expects `unpack_package` to fail with a message that starts with the text given in the case. The comment in the loop says why the bad entry is last: whatever was unpacked before it has to be cleared away. That is a good reason for one order, but it is the only order tested. An unpacker that noted the bad entry, carried on with the rest of the archive and reported the error at the end would behave the same as one that stops at once, because there is no rest.

The second limit is in `write_tgz`. `Entry::hardlink` is a bool, and when it is set the helper always writes the target `plenwarth-0.2.33/VERSION`. A case can therefore ask for a hard link but cannot say where it points. The symbolic link field already holds its target as a string, so the two kinds of link are described in different ways for no reason that helps a test. Likewise `archive_entry_set_rdev` is called for `AE_IFCHR` only, so a block device entry would be written without the device numbers set.

The contract of `unpack_package` is broader than what these cases try. It refuses a link, a device or any other entry that is not a folder or a regular file, and it removes `dest` again on refusal. It makes no exception for a link whose target is harmless, and it does not tie the refusal to a position in the archive. The additional expectations follow from that contract, so the program itself should need no change.

For the position I give `Case` a field, `before`, which says how many good entries precede the bad one. Its default is `std::ssize(kGood)`, so every existing row still puts its entry at the end. The alternative is to run every case at every position in a nested loop. That multiplies the packages written, each holding all the good entries, and says little more, since the position matters to how the unpacker stops and not to how it recognises each kind. A few chosen rows are enough: another top folder and a fifo at position 0, and a symbolic link at position 2.

Take the symbolic link `plenwarth-0.2.33/bin/sh`. Today it follows all five good entries, at index 5. That row stays, and a second one with `before` set to 2 inserts the same entry at index 2, so two good entries come before it and three after it. Both rows expect the same prefix, `package entry refused: plenwarth-0.2.33/bin/sh (not a folder`. With `before` set to 0, the fifo is the first thing the unpacker reads, and there may be no unpacked file to clear away at all.

For hard links, `hardlink` becomes a string that is empty by default, in the same last position of the struct, because the tables fill it by position. The existing row changes from `true` to `"plenwarth-0.2.33/VERSION"`, which writes the same target as before. The comment about the target really being in the package moves to that row, where it is still true; it would be false in the helper once a case can pass `/bin/sh`. The two new link rows complement the old ones: a hard link to a path outside the package, and a symbolic link `bin/pw` whose target `plenwarth` lies beside it.

The size and the body must keep agreeing, since the tar header announces the size first. Both conditions currently repeat the test for a regular file that is not a hard link, so I compute it once as `has_body` and use it for both. A hard link still announces zero and gets no data, whatever its target, and so does a device or a fifo.

What the test has to pin down is that each added package is refused with the expected prefix. Any check further down that no staging folder is left should hold for the new positions too, given the contract. It matters most for the rows with good entries after the bad one, since a file unpacked late would probably show up there.

@@ -27,7 +27,7 @@
     unsigned perm = 0644;
     std::string data;
     std::string link;  // symbolic link target
-    bool hardlink = false;
+    std::string hardlink;  // hard link target
 };
 
 // Replaces any package already at `file`. It returns void because the ASSERT macros need that, and
@@ -43,16 +43,14 @@
         archive_entry_set_filetype(en, e.type);
         archive_entry_set_perm(en, e.perm);
         if (!e.link.empty()) archive_entry_set_symlink(en, e.link.c_str());
-        // The target is an entry that kGood really holds, so a refusal cannot come from a link
-        // that points nowhere.
-        if (e.hardlink) archive_entry_set_hardlink(en, "plenwarth-0.2.33/VERSION");
-        if (e.type == AE_IFCHR) archive_entry_set_rdev(en, makedev(1, 3));
+        if (!e.hardlink.empty()) archive_entry_set_hardlink(en, e.hardlink.c_str());
+        if (e.type == AE_IFCHR || e.type == AE_IFBLK) archive_entry_set_rdev(en, makedev(1, 3));
         // The tar header carries the size ahead of the data, so an entry that gets no body below
         // has to announce zero.
-        archive_entry_set_size(en, e.type == AE_IFREG && !e.hardlink ? e.data.size() : 0);
+        const bool has_body = e.type == AE_IFREG && e.hardlink.empty();
+        archive_entry_set_size(en, has_body ? e.data.size() : 0);
         ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK) << e.name;
-        if (e.type == AE_IFREG && !e.data.empty() && !e.hardlink)
-            archive_write_data(a, e.data.data(), e.data.size());
+        if (has_body && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
         archive_entry_free(en);
     }
     // Closing writes the end of the tar and of the gzip stream; before that the package on disk is
@@ -114,6 +112,8 @@
         Entry extra;
         // Compared as a prefix, so a case can give as much of the message as matters to it.
         std::string error;
+        // How many of the good entries come before the bad one; by default all of them do.
+        std::ptrdiff_t before = std::ssize(kGood);
     };
     const std::vector<Case> cases = {
         {"absolute name", {"/tmp/evil"}, "package entry refused: /tmp/evil"},
@@ -125,17 +125,37 @@
          {"plenwarth-0.2.33/bin/sh", AE_IFLNK, 0777, "", "/bin/sh"},
          "package entry refused: plenwarth-0.2.33/bin/sh (not a folder"},
         {"hard link",
-         {"plenwarth-0.2.33/bin/h", AE_IFREG, 0644, "", "", true},
+         // The target is an entry that kGood really holds, so the refusal cannot come from a link
+         // that points nowhere.
+         {"plenwarth-0.2.33/bin/h", AE_IFREG, 0644, "", "", "plenwarth-0.2.33/VERSION"},
          "package entry refused: plenwarth-0.2.33/bin/h (not a folder"},
         {"character device", {"plenwarth-0.2.33/null", AE_IFCHR}, "package entry refused: "},
+        {"block device", {"plenwarth-0.2.33/disk", AE_IFBLK}, "package entry refused: "},
         {"fifo", {"plenwarth-0.2.33/fifo", AE_IFIFO}, "package entry refused: "},
+        // A link is refused for being one, wherever it points.
+        {"symbolic link to a packaged file",
+         {"plenwarth-0.2.33/bin/pw", AE_IFLNK, 0777, "", "plenwarth"},
+         "package entry refused: plenwarth-0.2.33/bin/pw (not a folder"},
+        {"hard link to an outside path",
+         {"plenwarth-0.2.33/bin/h", AE_IFREG, 0644, "", "", "/bin/sh"},
+         "package entry refused: plenwarth-0.2.33/bin/h (not a folder"},
+        // Here good entries still follow the bad one.
+        {"another top folder, first",
+         {"plenwarth-0.2.32/", AE_IFDIR, 0755},
+         "package entry refused: ",
+         0},
+        {"fifo, first", {"plenwarth-0.2.33/fifo", AE_IFIFO}, "package entry refused: ", 0},
+        {"symbolic link, in the middle",
+         {"plenwarth-0.2.33/bin/sh", AE_IFLNK, 0777, "", "/bin/sh"},
+         "package entry refused: plenwarth-0.2.33/bin/sh (not a folder",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bad entry comes last, after five good ones, so the refusal also has to clear away
-        // whatever was unpacked before it.
+        // The refusal also has to clear away whatever was unpacked before the bad entry, and no
+        // good entry after it may be unpacked any more.
         std::vector<Entry> entries = kGood;
-        entries.push_back(c.extra);
+        entries.insert(entries.begin() + c.before, c.extra);
         write_tgz(package_, entries);
         auto done = unpack_package(package_, "0.2.33", dest_);
         ASSERT_FALSE(done);
